Filling the sprite bitmap and flipping each redirect Allegro's target bitmap and then put the back buffer back by hand. Every drawing method relies on that restoration, so the rule should be stated in one place, with the same pixels and Allegro calls as today.

Allegro draws into whatever bitmap is the current target, and methods such as `sprite` and `text` name no target at all. They are right only because `back` is the target whenever they run. Today two separate pieces of code uphold that: the constructor targets `picture`, fills it and then targets `back`, and `flip` does the same around its copy to `front`. Nothing says that the two `al_set_target_bitmap` calls belong together, and a missing second call would silently send later drawing to the wrong bitmap.

I will put the pair into a small member template, `onto`, which takes the temporary target and a callable, and always finishes on `back`. A guard object with a destructor would also work, but in the constructor it would need a block of its own to end before the transform is set up, and nothing here leaves the drawing early. Saving and restoring the previous target would be more general than needed, because both places return to `back`.

Order matters in the constructor. The bitmap members have default initialisers, so `back` and `picture` exist before the body calls `onto`. The mask conversion stays inside the callable, after the unlock, so it still runs with `picture` as the target. The scale by 2 is prepared after `onto` returns, when `back` is the target again. In `flip`, the copying blender is now set just before the target changes instead of just after. That is harmless, since the blender belongs to the thread and not to the target bitmap.

For `flip()`, the present code targets `front`, draws `back` at (0, 0) and targets `back`; the new code makes the same two target calls around the same draw, so a timed flip does the same work. A `sprite(60, 30)` after a flip still lands on `back` in both versions. The benchmark's own checks already draw after a flip and compare the screen with the back buffer, so they should catch a target left wrong, and I see no need for a new one.

@@ -24,13 +24,13 @@
     ALLEGRO_FONT* font = al_create_builtin_font();
 
     Allegro5() {
-        al_set_target_bitmap(picture);
-        al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-        for (int y = 0; y < peers::kSpriteSize; ++y)
-            for (int x = 0; x < peers::kSpriteSize; ++x) al_put_pixel(x, y, colour(peers::sprite_pixel(x, y)));
-        al_unlock_bitmap(picture);
-        al_convert_mask_to_alpha(picture, al_map_rgb(0xFF, 0x00, 0xFF));
-        al_set_target_bitmap(back);
+        onto(picture, [&] {
+            al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
+            for (int y = 0; y < peers::kSpriteSize; ++y)
+                for (int x = 0; x < peers::kSpriteSize; ++x) al_put_pixel(x, y, colour(peers::sprite_pixel(x, y)));
+            al_unlock_bitmap(picture);
+            al_convert_mask_to_alpha(picture, al_map_rgb(0xFF, 0x00, 0xFF));
+        });
         ALLEGRO_TRANSFORM doubled;
         al_identity_transform(&doubled);
         al_scale_transform(&doubled, 2, 2);
@@ -45,12 +45,17 @@
     void circle(int cx, int cy, int r, Colour c) { al_draw_circle(cx + 0.5f, cy + 0.5f, r, c, 1); }
     void sprite(int x, int y) { al_draw_bitmap(picture, x, y, 0); }
     void text(Colour c) { al_draw_text(font, c, 10, 10, 0, "FPS:60"); }
+    // Draws on another bitmap; the back buffer is the target at all other times.
+    template <class Draw>
+    void onto(ALLEGRO_BITMAP* target, Draw draw) {
+        al_set_target_bitmap(target);
+        draw();
+        al_set_target_bitmap(back);
+    }
     void flip() {
-        al_set_target_bitmap(front);
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-        al_draw_bitmap(back, 0, 0, 0);
+        onto(front, [&] { al_draw_bitmap(back, 0, 0, 0); });
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-        al_set_target_bitmap(back);
     }
 
     void read(bool from_screen, peers::Image& out) {
